The HTML report prints whatever text is in the address box when the report button is pressed, not the address its page came from. If I load one page, count its words and type the next address before saving, the report shows the first page's title and rows under the second page's address. The same happens if I edit the box while a grab is still running. A report of a loaded page should name the file or web address that page was loaded from. With no page loaded, the report can keep using the box as it does today.

In Button6Click the report is built from two kinds of state. The title, the rows and the word count come from page_, rowsPhrase_ and wordsCounted_, which describe the page that was loaded. The address comes from ui->Edit2->text(), which is whatever the user has typed by the time the button is pressed. BuildReport receives both as if they belonged together, and nothing checks that they do.

The two agree only while the box is left alone. LoadFile writes the path into Edit2 after ShowPage, and a grab is started from the box's text, so an immediate report is correct. But the box is also where the next address is entered, so typing ahead before saving the current report is an ordinary thing to do. The result is a file that looks right and attributes its counts to the wrong page, and nothing warns about it.

Take a page loaded from /tmp/a.html, after which the user types b.html into the box and presses the report button. Today BuildReport gets the title and rows of a.html with the address b.html. With the change, the address recorded at load time is /tmp/a.html, so that is what BuildReport gets, and the text in the box no longer matters. If the box is never touched, both versions pass /tmp/a.html.

A grab has a second window for the same mistake. The wait for the reply serves the event queue, and the box can probably be edited during it, since SetBusy is concerned with the buttons. If the grab was asked for localhost/a and the box reads localhost/b when the page arrives, today's report says localhost/b. GrabPage still has its address argument at that point, so recording that argument right after ShowPage gives localhost/a.

The cure is to remember the address together with the page. Locking or restoring the box would also keep the two in step, but it would take away the ability to type the next address early, which is a reasonable thing to want. Reading the box once in ShowPage is not enough either: LoadFile only fills the box after ShowPage, and during a grab the box may already have changed. The two loading functions are the places that know the address for certain, so they record it.

For the storage I use a dynamic property on the window, named by one constant, kPageAddress. A data member would work as well, but the value is written and read only by code in this file, and a property keeps the class declaration as it is. density::Page is the other obvious home, but it is shared by code that has no notion of an address. The property calls convert between QString and QVariant, so I include QVariant directly instead of relying on another header to bring it in.

The remembered address must not outlive its page. ClearPage empties it along with page_, and both LoadFile and GrabPage begin with ClearPage. A file that cannot be read throws before ShowPage, and a failed grab returns false before reaching its own ShowPage, so in both cases the address stays empty and cannot point at the previous page. The success paths set it only after the new page is in place.

That leaves the report button with no page loaded. Button6Click has no check for this at its start and goes on to build a report, so it needs some address to pass. I fall back to the box's text when the property is empty, which is exactly what such a report contains now. With b.html in the box and no page loaded, both versions pass b.html. Refusing the report might be sensible, but that is a separate decision.

The recorded value is the address as given, not the URL after parsing or redirects. An address typed without a scheme therefore appears in the report as it was typed, as it does today when the box is untouched. One difference can be noticed by code that drives the window directly: GrabPage does not write to the box in its success path, so a report after calling it with an address that differs from the box now names the argument instead of the box. That is the behaviour I want, because the argument is where the page came from.

A test can load a file through LoadFile, change the text of Edit2, answer saveReport with a temporary path and call Button6Click; the written report should contain the loaded path and not the new text. A second case should edit the box while a grab is waiting and expect the grabbed address. A third should load a page, make the next load fail, put new text in the box and check that the report uses that text, which shows that ClearPage drops the old address. The untouched box deserves a case too, since its report must stay the same.

@@ -1,7 +1,8 @@
 /*
  * The keyword-density window: a page is read from a file or grabbed from a web address into page_,
  * the begin button scans it into counted words or phrases shown through RowsModel, and the report
- * button writes those rows to a chosen file. The options panel holds the common words, the phrase
+ * button writes those rows to a chosen file under the address the page was loaded from, which is
+ * remembered apart from the address box. The options panel holds the common words, the phrase
  * length and two colours; FormCreate reads them from two files in settingsFolder_ and FormClose
  * writes them back. SetBusy disables the source and action buttons while a grab, scan or report
  * runs, and a close asked for meanwhile is put off until SetBusy(false). Every question and box
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "AppRuntime.h"
@@ -43,6 +45,11 @@
 const QString kShowOptions = QStringLiteral("Show Options");
 const QString kHideOptions = QStringLiteral("Hide Options");
 const QString kPageFilter = QStringLiteral("Html Files (*.html *.shtml *.htm);;All Files (*)");
+
+// The window's property that holds where the page in page_ came from: the path of a file or the
+// address of a grab, as it was given; empty while no page is loaded. The address box cannot
+// serve for this, because the user may already have typed the next address into it.
+constexpr char kPageAddress[] = "pageAddress";
 
 // Colours are kept as the settings file holds them: red in the low byte, blue in the high.
 QColor FromBgr(std::int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
@@ -212,6 +219,8 @@
 
 void TForm1::ClearPage() {
   page_ = density::Page{};
+  // The address goes with its page, so a load that fails after this leaves none behind.
+  setProperty(kPageAddress, QString());
   wordsCounted_ = 0;
   // rowsPhrase_ 1 marks the rows as single words, which Button6Click reports without a density
   // base.
@@ -267,6 +276,8 @@
   ClearPage();
   std::string bytes = fileio::ReadFile(common::FileName(path));
   ShowPage(density::LoadPage(std::move(bytes)));
+  // The box shows the path too, but only until the user types something else.
+  setProperty(kPageAddress, path);
   ui->Edit2->setText(path);
 }
 
@@ -303,6 +314,9 @@
   ShowPage(density::LoadPage(density::DecodeFetchedBody(
       std::string_view(body.constData(), std::size_t(body.size())),
       std::string_view(contentType.constData(), std::size_t(contentType.size())))));
+  // The address that was asked for, not the box's text: events were served during the wait, so
+  // the box may have been edited since the grab began.
+  setProperty(kPageAddress, address);
   return true;
 }
 
@@ -402,12 +416,15 @@
 void TForm1::Button6Click() {
   if (busy_) return;
   SetBusy(true);
+  // The title and the rows belong to the loaded page, so the address must be that page's as well,
+  // whatever the box holds by now. Without a page the box's text is all there is to name.
+  QString address = property(kPageAddress).toString();
+  if (address.isEmpty()) address = ui->Edit2->text();
   std::string report;
   common::Guarded(this, [&] {
     // The word list's report stays as it always was; phrases bring their density along.
-    report = density::BuildReport(page_.title, ui->Edit2->text().toUtf8().toStdString(),
-                                  page_.rows, ServeEventsNowAndThen,
-                                  rowsPhrase_ > 1 ? wordsCounted_ : -1);
+    report = density::BuildReport(page_.title, address.toUtf8().toStdString(), page_.rows,
+                                  ServeEventsNowAndThen, rowsPhrase_ > 1 ? wordsCounted_ : -1);
   });
   SetBusy(false);
   // An empty report or a close asked for during the build ends here without a save dialog.
